The comparison loops in the channel tests repeat work that has nothing to do with the channels they check. For every sampled time, the block-delta and delta-stream references are decoded again from their key or start values, and the play-against-fresh and masked comparisons allocate new result buffers. That makes it costly to sample more times or use longer animations. The loops should do this preparation once per test or helper call. Every sampled time, expected value and tolerance must stay as it is, and a fresh object must still be evaluated for each comparison.

The hot path in these tests is the inner comparison loop: for each sampled time a channel is evaluated and its floats are checked against an expected result. The evaluation and the checks are the purpose of the loop, so they stay. What I want to remove is the preparation around them, which is repeated for every time although its inputs do not change. It takes two forms: references that are decoded again from the beginning, and vectors that are allocated and freed on every pass.

The block-delta reference is the clearest case. The lambda `value` computes `keyScale`, `stepBase` and `stepScale`, starts from the key at `f & ~3`, and adds each step up to `f`. The comparison loop calls it once for the frame and, when a blend is needed, again for the frame after it. All of that depends only on `raw` and the parameters, which are complete before the loop starts.

Take time 6.5. For each value, the present code decodes frame 6 as key 4 plus steps 5 and 6. It then decodes frame 7 as key 4 plus steps 5, 6 and 7, so two of the steps are added twice, and the three factors are also computed twice. When the played object returns to the same frames later, the whole sequence runs again. With a table of decoded frames, the same comparison reads two entries and computes nothing except the blend.

The table can be filled in a single forward pass because of the format itself. A frame with `(f & 3) == 0` is a key and sets the running value; any other frame adds one step to the frame before it. Each frame therefore costs one key or one step, instead of up to three steps on every request. I use a plain two-dimensional array, since both dimensions are compile-time constants.

The expected numbers do not change, because the key expression and the step expression stay the same and the additions happen in the same order. For value 0, a step byte of 255 moves the value by about -0.1384. If steps 5 and 6 both hold 255, frame 6 is therefore key 4 minus about 0.2768, whether it is decoded on request or read from the table. Storing to `float` could round a last bit differently on a target with wider registers, but that is far below the 2e-4 tolerance.

The delta-stream test has the same pattern in its lambda `ref`, which adds rows from the start value each time. The comparison calls it for `f`, and in the blended case for `f + 1` and for `f` once more. Consider a value with start 1, scale 0.25 and base 0.5 whose three rows hold 1, 2 and 15. Its frames are 1, 1.75, 2.75 and 7, and at time 2.5 the expected result is 2.75 + 0.5 * 4.25 = 4.875.

To reach that 4.875, the present code makes three calls that add two, three and two rows, which is seven additions for one value at one time. Built as a table, the four frames need three additions per value for the whole loop, and 4.875 comes from the same 2.75 and 7. Frame 0 is the start value itself and row `f - 1` leads to frame `f`, so the relation between rows and frames is also easier to see in the table than in the loop bound of the lambda.

Index bounds need a little care, because an array does not forgive a wrong frame. In the block-delta loop, `f` is clamped to the range 0 to `frames - 1` before any read, and the following frame is read only when `f < frames - 1`. In the stream loop, `f` is at most 3 and the next frame is read only when `f < 3`. Both guards are already there, so each lookup stays inside its table, including for the sampled times before the start or past the end.

The second form of waste is allocation. `ExpectPlayEqualsFresh` makes one vector for the played result and receives another from `Fresh` for each time. The masked test makes `out` and `whole` inside its loop over six calls, so it creates twelve vectors for every block. The size is constant within each loop, so one pair of vectors is enough. `assign` keeps the storage and writes every element again, so no float from an earlier time can survive into the next comparison.

That reset matters for what the tests prove. Floats that a channel does not write must read 0 in the play comparison and -9 in the masked one; otherwise a skipped write could be hidden by an old correct value. I therefore refill both buffers at the points where they are constructed today, before the corresponding evaluation. `Fresh` keeps its signature and its returned vector for the tests that want a single result, and it passes the work to a variant that fills a vector owned by the caller.

I considered remembering the fresh results by time, since a list of times may contain the same time more than once. That would save more, because the expensive part of a fresh evaluation is probably binding the object and decoding from a key. However, a new object at each time is the yardstick of this comparison, and creating and destroying one between two steps of the played object also exercises the pool in between. Dropping that would weaken the test, so I leave the number of evaluations alone.

No additional case is needed to pin this down, because the loops I touch are themselves the checks. The same times go through the same evaluations, and the comparisons against 2e-4, 1e-5 and the caller's `tolerance` remain. If I filled a table in the wrong order or read it with swapped indices, the block-delta or stream comparison would fail, since the items have different parameters. What still has to be confirmed is a full run of the channel tests on the normal 32-bit build.

@@ -25,16 +25,22 @@
 
 class AnimChannels : public animtest::AnimTest {
 protected:
-    // Evaluates a fresh object of the block at t.
-    std::vector<float> Fresh(uint8_t* data, float t, uint32_t floats) {
+    // Evaluates a fresh object of the block at t into a vector the caller keeps, so a loop over
+    // many times allocates it once.
+    void FreshInto(uint8_t* data, float t, uint32_t floats, std::vector<float>& out) {
         // A new object has no earlier frame to continue from, so its result depends on t alone.
         // That makes it the yardstick for the played objects.
         FnAnim* a = Pool()->CreateForData(data);
         // Floats the channel does not write stay 0. The result of Evaluate is not checked here, so
         // a caller that cares about failure has to test it on its own object.
-        std::vector<float> out(floats, 0.0f);
+        out.assign(floats, 0.0f);
         a->Evaluate(t, Out{out.data(), floats}, nullptr);
         Pool()->DestroyObject(a);
+    }
+    // The same for a single time, as a vector of its own.
+    std::vector<float> Fresh(uint8_t* data, float t, uint32_t floats) {
+        std::vector<float> out;
+        FreshInto(data, t, floats, out);
         return out;
     }
     // One object played through the times equals a fresh one at each.
@@ -44,12 +50,15 @@
         // into the next. The comparison shows up dependence on the call history, not a wrong
         // formula: both sides run the same decoder, and the reference tests cover the formulas.
         FnAnim* a = Pool()->CreateForData(data);
+        // Both vectors keep their storage from one time to the next, but every float is set back
+        // to 0 before each evaluation, so no earlier result can stand in for a missing write.
+        std::vector<float> out, want;
         for (float t : times) {
-            std::vector<float> out(floats, 0.0f);
+            out.assign(floats, 0.0f);
             // A failed ASSERT leaves just this helper, which must therefore return void; the
             // calling test goes on after it.
             ASSERT_TRUE(a->Evaluate(t, Out{out.data(), floats}, nullptr));
-            const std::vector<float> want = Fresh(data, t, floats);
+            FreshInto(data, t, floats, want);
             for (uint32_t i = 0; i < floats; ++i)
                 ASSERT_NEAR(out[i], want[i], tolerance) << "t " << t << " float " << i;
         }
@@ -117,18 +126,25 @@
     b.constValues = {2.5f};
     uint8_t* data = LoadBlock([&](ImageWriter& w) { return WriteDeltaF(w, b); });
     ASSERT_NE(data, nullptr);
-    // Starts at the group's key and adds the steps up to f: frame 6 is key 4 plus steps 5 and 6.
+    // The reference is decoded once, in frame order, before any time is compared. A key sets the
+    // value and a step adds to the frame before it: frame 6 is key 4 plus steps 5 and 6.
     // For value 0 the step base is 2 x (60000 / 65535 - 1) = -0.1689 and a step byte of 255 adds
     // 0.0305, so the largest byte still moves the value by -0.1384.
-    auto value = [&](int i, int f) {
+    float ref[frames][n];
+    for (int i = 0; i < n; ++i) {
         const float keyScale = ranges[i] / 65535.0f;
         const float stepBase = ranges[i] * (2.0f * offs[i] / 65535.0f - 1.0f);
         const float stepScale = 2.0f * scales[i] * ranges[i] / 65535.0f / 255.0f;
-        float v = mins[i] + static_cast<float>(raw[f & ~3][i]) * keyScale;
-        for (int p = (f & ~3) + 1; p <= f; ++p)
-            v += static_cast<float>(raw[p][i]) * stepScale + stepBase;
-        return v;
-    };
+        float v = 0;
+        for (int f = 0; f < frames; ++f) {
+            const float stored = static_cast<float>(raw[f][i]);
+            if ((f & 3) == 0)
+                v = mins[i] + stored * keyScale;
+            else
+                v += stored * stepScale + stepBase;
+            ref[f][i] = v;
+        }
+    }
     FnAnim* a = Pool()->CreateForData(data);
     float length = 0;
     // The length is the number of frames, 11, and not the index of the last one.
@@ -144,8 +160,8 @@
         const float w = t - static_cast<float>(f);
         f = f < 0 ? 0 : (f > frames - 1 ? frames - 1 : f);
         for (int i = 0; i < n; ++i) {
-            float want = value(i, f);
-            if (w != 0 && f < frames - 1) want += w * (value(i, f + 1) - want);
+            float want = ref[f][i];
+            if (w != 0 && f < frames - 1) want += w * (ref[f + 1][i] - want);
             EXPECT_NEAR(out[12 * i + 8], want, 2e-4f) << "t " << t << " value " << i;
         }
         EXPECT_EQ(out[47], 2.5f);
@@ -399,12 +415,14 @@
         // frame.
         return WriteDeltaChan(w, 10, 0, stream, 4, {0, 1, 2});
     });
-    auto ref = [&](int v, int f) {
-        float x = values[v].start;
-        for (int r = 0; r < f; ++r)
-            x += rows[r][v] * values[v].scale + values[v].base;
-        return x;
-    };
+    // The four reference frames, decoded once: frame 0 is the start value, and row f - 1 leads
+    // from frame f - 1 to frame f.
+    float ref[4][3];
+    for (int v = 0; v < 3; ++v) {
+        ref[0][v] = values[v].start;
+        for (int f = 1; f < 4; ++f)
+            ref[f][v] = ref[f - 1][v] + (rows[f - 1][v] * values[v].scale + values[v].base);
+    }
     FnAnim* a = Pool()->CreateForData(data);
     // The times run ahead and back on one object, so the decoder has to continue from its present
     // frame and also begin again from the start values. 7 is past the end and gives frame 3.
@@ -413,9 +431,9 @@
         a->Evaluate(t, Out{out, 3}, nullptr);
         const int f = std::min(3, static_cast<int>(t));
         for (int v = 0; v < 3; ++v) {
-            float want = ref(v, f);
+            float want = ref[f][v];
             // The last frame and times on a frame are written as they are.
-            if (t != static_cast<float>(f) && f < 3) want += (t - f) * (ref(v, f + 1) - ref(v, f));
+            if (t != static_cast<float>(f) && f < 3) want += (t - f) * (ref[f + 1][v] - ref[f][v]);
             EXPECT_NEAR(out[v], want, 1e-5f) << t;
         }
     }
@@ -775,16 +793,18 @@
         float t;
         const uint32_t* mask;
     } calls[] = {{2.5f, nullptr}, {3.5f, &odd}, {1.0f, nullptr}, {1.5f, &even}, {2.0f, &odd}, {2.5f, &odd}};
+    // The storage is shared by all blocks and calls; the contents are set afresh for each call.
+    std::vector<float> out, whole;
     for (size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(b);
         FnAnim* a = Pool()->CreateForData(blocks[b]);
         for (const auto& call : calls) {
             SCOPED_TRACE(call.t);
-            // Both buffers start at -9, so a float that the channel does not write at all also
-            // matches, whether its bone is selected or not.
-            std::vector<float> out(floats, -9.0f);
+            // Both buffers go back to -9 for each call, so a float that the channel does not write
+            // at all also matches, whether its bone is selected or not.
+            out.assign(floats, -9.0f);
             ASSERT_TRUE(a->Evaluate(call.t, Out{out.data(), floats}, call.mask));
-            std::vector<float> whole(floats, -9.0f);
+            whole.assign(floats, -9.0f);
             FnAnim* fresh = Pool()->CreateForData(blocks[b]);
             fresh->Evaluate(call.t, Out{whole.data(), floats}, nullptr);
             Pool()->DestroyObject(fresh);
